The hand-built stored form in the text scrambler tests exists for one key only, the 13-character one, so its key mark, key copy and trailing filler always have the same sizes. Other programs write this form too, and a misreading tied to the key length could go unnoticed. Please let the tests build the form for other keys, and check reading and writing with a key of one character and a key of 38. Also check that a form reads as empty with a key one character shorter or longer, even when all its other characters would agree.

storedForm writes out the 100-character form by hand, so that the tests have a witness that does not depend on scrambleText. Its last part is tied to two constants, though. The mark at position 61 is computed from Key.size(), and the text that follows is always KeyCopy. With the 13-character key the mark is therefore always 'N', 75 positions are taken after the copy, and exactly 25 filler characters follow. A caller can vary the body, the length mark and the filler, but not the key.

That matters because the key length decides where the key copy ends and where the trailing filler begins. If unscrambleText took that boundary wrongly for other lengths, a form built on one length could not show it. A round trip is weaker evidence here, because scrambleText could make the same mistake and the two would cancel out. The two ends of the permitted range are the useful lengths to add, since one leaves the most trailing filler and the other leaves none.

I give storedForm one more parameter at the end, the raised copy of the key, with KeyCopy as its default. The calls that pass two or three arguments then build the same string as before. The copy is as long as the key, so the mark can be derived from its size and no separate length has to be passed. I could pass the key itself and raise its characters inside the helper, but then the test would repeat the rule it is meant to check. Writing the copy out next to the key in each row keeps the expected value independent of any calculation.

Take the key "k", whose copy is "l". Under the present lines no hand-built form for it is possible: storedForm always puts 'N' at position 61 and thirteen key characters after it. With the copy passed in, position 61 holds 'B', position 62 holds 'l', and 37 filler characters run from 63 to 99. Reading that form with "k" has to give "abc", because the body "ZYLl" with length mark 'E' is what the tests already use for that text.

For a key of 38 times 'k', the mark is 'A' + 38, which is 'g', and the copy fills positions 62 to 99. The helper then asks for QString(0, filler), which is simply an empty string, so the form ends at exactly 100 characters without a special case. The new test states the expected mark in each row and compares it with both the hand-built form and the output of scrambleText. It also checks the size, the key copy and the characters after the copy; for the longest key that last loop has nothing to visit.

The second gap concerns keys that differ only in length. The row named "another key" uses a key of the same length, so it exercises the comparison of the copy. A key that is one character shorter or longer is a different situation, because the last character of a copy can also pass as filler, and a filler character can also pass as part of a copy.

I choose the characters so that exactly this happens. A form for 38 times 'k' is read with 37 times 'k': positions 62 to 98 match the shorter copy, and the 'l' at 99 lies within the filler range. In the other direction, a form for "k" with 'l' as filler is read with "kk": the 'l' at 63 matches the second copied character. In the first case the mark is 'g' where 'f' would be right, and in the second it is 'B' where 'C' would be right. Both must read as empty, and the key-length mark is the one thing that can reject them.

The comment on KeyCopy says that it stands in every stored form, which stops being true, so I narrow it to forms made with Key. The filler comment has to cover more than the 13-character key as well. The program itself needs no change: its header promises an empty result for wrong marks, and probably both limits already work in unscrambleText.

@@ -17,20 +17,22 @@
 // Thirteen characters long, so the key-length mark is 'A' + 13 = 'N' and the key copy covers
 // positions 62 to 74.
 const QString Key = QStringLiteral("HolmPasteKiv9");
-// The key as it stands in every stored form: each character raised by 1.
+// The key as it stands in the stored forms made with Key: each character raised by 1.
 const QString KeyCopy = QStringLiteral("IpmnQbtufLjw:");
 
 // A stored form as another program writes it: raised Base64 text, filler,
 // the length and key marks. Filler characters are free ("a" to "y").
-QString storedForm(const QString &body, QChar lengthMark, QChar filler = QLatin1Char('k'))
+// The key is given as its raised copy, which is as long as the key itself.
+QString storedForm(const QString &body, QChar lengthMark, QChar filler = QLatin1Char('k'),
+                   const QString &keyCopy = KeyCopy)
 {
     // The body may have at most 60 characters; the filler brings it to exactly that, so the marks
     // land at 60 and 61.
     QString s = body + QString(60 - body.size(), filler);
     s += lengthMark;
-    s += QChar(QLatin1Char('A' + Key.size()));
-    s += KeyCopy;
-    // With the 13-character key 75 positions are taken by now, and 25 filler characters follow.
+    s += QChar(QLatin1Char('A' + keyCopy.size()));
+    s += keyCopy;
+    // Filler takes what is left: 25 characters after the 13-character key, none after one of 38.
     s += QString(100 - s.size(), filler);
     return s;
 }
@@ -52,6 +54,8 @@
     void roundTrip_data();
     void roundTrip();
     void readsTheFormOtherProgramsWrite();
+    void shortestAndLongestKey_data();
+    void shortestAndLongestKey();
     void twoScramblesDiffer();
     void foreignTextGivesEmpty_data();
     void foreignTextGivesEmpty();
@@ -137,6 +141,40 @@
     QCOMPARE(unscrambleText(storedForm(QString(), QLatin1Char('A'), QLatin1Char('a')), Key), QString());
 }
 
+// The key length decides where the key copy ends: after a key of 1 character 37 filler characters
+// follow, after one of 38 none. The copies and marks are written out, not calculated.
+void TestTextScrambler::shortestAndLongestKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyCopy");
+    QTest::addColumn<QChar>("keyMark");
+
+    QTest::newRow("1 character") << QStringLiteral("k") << QStringLiteral("l") << QChar(QLatin1Char('B'));
+    QTest::newRow("38 characters") << QString(38, QLatin1Char('k')) << QString(38, QLatin1Char('l'))
+                                   << QChar(QLatin1Char('g'));
+}
+
+void TestTextScrambler::shortestAndLongestKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, keyCopy);
+    QFETCH(QChar, keyMark);
+
+    const QString byHand = storedForm(QStringLiteral("ZYLl"), QLatin1Char('E'), QLatin1Char('k'), keyCopy);
+    QCOMPARE(byHand.at(61), keyMark);
+    QCOMPARE(unscrambleText(byHand, key), QStringLiteral("abc"));
+
+    bool ok = false;
+    const QString stored = scrambleText(QStringLiteral("abc"), key, &ok);
+    QVERIFY(ok);
+    QCOMPARE(stored.size(), 100);
+    QCOMPARE(stored.at(61), keyMark);
+    QCOMPARE(stored.mid(62, key.size()), keyCopy);
+    for (int i = 62 + int(key.size()); i < 100; ++i)
+        QVERIFY2(isFiller(stored.at(i)), qPrintable(QString::number(i)));
+    QCOMPARE(unscrambleText(stored, key), QStringLiteral("abc"));
+}
+
 // For equal text and key the marks and the key copy are the same, so the filler has to vary.
 // "secret" takes 8 characters, which leaves 52 + 25 filler positions.
 void TestTextScrambler::twoScramblesDiffer()
@@ -170,6 +208,14 @@
     // This key has the same length as the right one, so the length mark agrees and only comparing
     // the key copy can reject it.
     QTest::newRow("another key") << good << QStringLiteral("HolmPasteKiv8");
+    // Here the 'l' passes both as key copy and as filler, so only the key-length mark can reject
+    // a key that is one character shorter or longer.
+    QTest::newRow("key one character shorter")
+        << storedForm(QStringLiteral("ZYLl"), QLatin1Char('E'), QLatin1Char('k'), QString(38, QLatin1Char('l')))
+        << QString(37, QLatin1Char('k'));
+    QTest::newRow("key one character longer")
+        << storedForm(QStringLiteral("ZYLl"), QLatin1Char('E'), QLatin1Char('l'), QStringLiteral("l"))
+        << QStringLiteral("kk");
     // The mark claims 61 characters, one more than the field holds; the next row's '@' lies one
     // below 'A' and would mean -1.
     QTest::newRow("length mark beyond the text field") << with(60, QLatin1Char('A' + 61)) << Key;
